The Windows conversions toWide and fromWide each test twice whether the size query gave a usable length, which hides the failure path among the normal steps. Handle that failure once in each function, so the code reads straight through, with conversion results unchanged.

Both toWide and fromWide use the usual Win32 pattern: one call with a null buffer and length 0 to learn the size, then a second call to fill a string of that size. Both API functions return 0 on failure, so needed may be 0. The present code handles this in two steps. The string constructor takes needed > 0 ? needed : 0, and an if (needed > 0) then guards the second call. The two conditions express one decision, and a reader has to combine them to see that a failed size query yields an empty string.

I test needed <= 0 directly after the size query and return {} there. After that point needed is known to be positive, so the constructor needs only the cast to std::size_t, and the second call needs no guard. The return {} form already stands in toWide just above the size query, so the failure path looks familiar. I also considered a shared template that takes the API call as a callable and runs it twice. It would merge the two functions further, but the argument lists differ, since fromWide also passes flags and defaultChar. A template and two lambdas would be harder to read than two short early returns.

The results stay the same. If toWide gets "A" with CP_UTF8, needed is 1; the present lines build a one-element wstring and fill it with L"A", and so do the new lines. If the size query returns 0, the present lines build a string of length 0, skip the second call and return it, while the new lines return an empty string before constructing wide. The same holds for fromWide: a euro sign written as CP_UTF8 gives needed as 3 and three bytes in out both ways, and a needed of 0 gives an empty string both ways. The return value of the second call is ignored today and stays ignored, because acting on it would change behaviour.

Neither signature changes, so no caller has to change. The record reader and the survey file code call ansiToUtf8, and the record writer calls utf8ToAnsi; these probably reach both helpers on Windows. The existing test of charactersOutsideCodePage probably exercises them there too, so I see no need for a new case. A failed size query is hard to provoke through the public functions, so that path rests on reading the code. What a Windows build should confirm is that ordinary text still converts in both directions.

@@ -42,9 +42,10 @@
         return {};
     const int size = lengthOf(text.size());
     const int needed = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
-    if (needed > 0)
-        MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), needed);
+    if (needed <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), needed);
     return wide;
 }
 
@@ -59,10 +60,11 @@
     const LPCCH defaultChar = toUtf8 ? nullptr : &replacement;
     const int needed =
         WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, defaultChar, nullptr);
-    std::string out(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-    if (needed > 0)
-        WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), needed, defaultChar,
-                            nullptr);
+    if (needed <= 0)
+        return {};
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), needed, defaultChar,
+                        nullptr);
     return out;
 }
 
